When kvropn cannot read the header stamp, the failure is ignored and the unit slot stays without a snapshot. Writes are then refused as if the file had changed. A host can only repair this through autad1 or autad2 with op 1, which also overwrites a valid snapshot and so hides a real change. Please offer op 11 on both entry points: record the snapshot when the slot holds none, otherwise compare and report KVR_STAMP_CHANGED on a difference, leaving the held snapshot alone. It should apply to a single slot. Ops 1, 2 and 3 must behave as before.

SnapshotOperation knows three operations today: 1 records the slot's copy of the stamp, 2 clears it and 3 compares it with the file. Any other op falls to the default branch and returns kBadArgument. None of the three tells an empty slot from a slot whose file has changed. ClearSnapshot fills the copy with zeros, and a comparison of zeros with a real text stamp gives kStampChanged, which is also the answer for a file that somebody has rewritten.

This matters because an empty slot can belong to an open file. The open code calls RecordSnapshot and does not use its result, so one failed header read leaves the slot as it was, normally zeros. CheckAccess then compares on a write outside in-memory mode and reports kStampChanged, although nothing has touched the file. A host that wants to recover has op 1, but op 1 replaces whatever the slot holds. If the slot did hold a good snapshot and the file had changed, op 1 would accept the change without a word.

What is missing is an operation that is safe to call without knowing the slot's state. I make it record into an empty slot and compare in any other. RecordIfEmpty chooses between the existing RecordSnapshot and CompareSnapshot, so both branches keep the statuses that a host already knows: kOk, kStampChanged or the status of the read. HoldsSnapshot decides which branch applies by looking for a nonzero word among the kStampWords words, which matches the zeros that ClearSnapshot writes.

I considered recording automatically when CheckAccess meets an empty slot. That would change what a write gets today after a host has deliberately cleared a slot with op 2, so I leave it alone and make the repair an explicit request. A pure query for an empty slot would also work, but the host would then need a second call to record, and a new meaning for some status value. The combined operation needs neither.

For the number I choose 11 rather than 4. The interface describes any op outside 1 to 3 as a bad argument, and a caller that miscounts by one should go on getting kBadArgument. With four values in use, bare digits in the guard and the switch become hard to read, so I name them in a small enum with the existing values 1, 2 and 3 unchanged. The interface comments in the headers list only the old ops and will need a follow-up to mention 11.

Take a cleared slot, slot0 4, and a file whose five stamp words are 11, 12, 13, 14, 15. At present op 11 returns kBadArgument, which is -1, and op 3 returns kStampChanged, which is 26. With the new case, op 11 returns 0 and the slot holds those five words, so a following op 3 returns 0 as well. Now let the slot hold 11, 12, 13, 14, 15 while the file's last stamp word has become 16. Op 1 returns 0 and takes over the new stamp, whereas op 11 returns 26 and the slot keeps its 15.

The guard needs no new condition. A slot0 of -1 passes only for clearing, so op 11 with -1 returns kBadArgument, and so does autad2 with slot 0, because it subtracts 1 first. A failed read while recording returns its status and leaves the slot empty, so the host can simply try again. One limit remains: a file whose stamp really is five zero words looks like an empty slot even after recording, so op 11 records again each time. Op 3 still compares such a slot properly.

A test should pin both branches: op 11 after op 2 returns kOk and makes op 3 succeed, and op 11 after the stamp on disk has changed returns kStampChanged twice in a row, which proves that the held copy was not replaced. It should also check slot0 -1 and slot0 100 with op 11 for kBadArgument, op 4 for kBadArgument, and a failing read on an empty slot followed by a successful retry.

@@ -17,8 +17,18 @@
 // Guards writes by comparing five text words of a file's header on disk with a copy held for its
 // unit slot. CheckAccess finds the slot, tests type and protection, and reaches the comparison
 // only for a write outside in-memory mode. SnapshotOperation, behind both autad entry points,
-// records, clears or compares that copy.
+// records, clears or compares that copy, or records it only where the slot holds none.
 constexpr int kStampWords = 5;
+
+// The values of op that SnapshotOperation accepts.
+enum SnapshotOp : int {
+  kSnapRecord = 1,
+  kSnapClear = 2,
+  kSnapCompare = 3,
+  // Records into an empty slot and compares in any other.  The number stands
+  // apart from 1 to 3, so that an op miscounted by one is still refused.
+  kSnapRecordIfEmpty = 11,
+};
 
 // Reads unit's block 1 with its bytes as stored.  The stamp words are text,
 // which a file keeps in character order in either byte order, so they need
@@ -52,6 +62,29 @@
   std::memset(SnapshotOfSlot(slot - 1), 0, kStampWords * sizeof(int));
 }
 
+namespace {
+
+// Whether the slot holds a snapshot.  A cleared slot is all zeros, which the
+// text of a stamp is not; a file whose stamp words are all zero therefore
+// leaves its slot looking empty.
+bool HoldsSnapshot(int slot) {
+  const int* snap = SnapshotOfSlot(slot - 1);
+  for (int i = 0; i < kStampWords; ++i) {
+    if (snap[i] != 0) return true;
+  }
+  return false;
+}
+
+// Gives an empty slot its snapshot, as after a failed read at the open.  A
+// snapshot already held is compared and never replaced, so that a change of
+// the file is reported rather than accepted.
+int RecordIfEmpty(int slot, int unit) {
+  if (HoldsSnapshot(slot)) return CompareSnapshot(slot, unit);
+  return RecordSnapshot(slot, unit);
+}
+
+}  // namespace
+
 void ClearAllSnapshots() {
   for (int s = 1; s <= kUnitSlots; ++s) ClearSnapshot(s);
 }
@@ -59,21 +92,23 @@
 int SnapshotOperation(int op, int slot0, int unit) {
   // A slot0 of -1 passes only for clearing, where it means every slot. autad2 subtracts 1 first,
   // so its slot 0 clears all and its slot 100 arrives as 99, the highest accepted.
-  if (slot0 > 99 || slot0 < -1 || (slot0 == -1 && op != 2)) {
+  if (slot0 > 99 || slot0 < -1 || (slot0 == -1 && op != kSnapClear)) {
     return kBadArgument;
   }
   switch (op) {
-    case 1:
+    case kSnapRecord:
       return RecordSnapshot(slot0 + 1, unit);
-    case 2:
+    case kSnapClear:
       if (slot0 == -1) {
         ClearAllSnapshots();
       } else {
         ClearSnapshot(slot0 + 1);
       }
       return kOk;
-    case 3:
+    case kSnapCompare:
       return CompareSnapshot(slot0 + 1, unit);
+    case kSnapRecordIfEmpty:
+      return RecordIfEmpty(slot0 + 1, unit);
     default:
       return kBadArgument;
   }
